Each tune-bearing section of the personal backup is decided in two separate parts of `gatherPersonalBackup`. One pass over favourites, ratings, saved sets and queue blocks collects the tunes that need a catalogue reference, and further down other loops write the same data into the document. If the two drift apart, for instance when a section is added, a backup names tunes without their references and nothing signals it. Writing a section and noting its tunes should be one step, with the settings and reference rules readable on their own. The exported document must keep its contents and order.

`gatherPersonalBackup` does two jobs that depend on each other, but it does them apart. Near the top it fills `referenced`, the ordered set of tune identities that may need a catalogue reference. It starts from the favourites, then walks the rating overrides, the entries of every saved set and the entries of every queue block. Much later, separate loops write the ratings, the saved sets and the queue blocks as JSON, and at the end `referenced` is turned into `catalog_references`.

The link between the two is a convention. Nothing makes the first walk cover what the later loops write. If somebody adds a section that names tunes and forgets the early walk, the export still succeeds and the document still looks complete. The missing references would probably show up only when the backup is merged into a library with a different catalogue, which is a bad time to find out. The data is right today, so this is about the shape of the code and not about a wrong result.

The settings block in the middle makes this harder to see. It has rules of its own: two values come from the live settings objects, a stored value never replaces them, and a preference that was not stored is left out. None of that concerns tunes, yet it stands between the collection of identities and the sections they belong to, so a reader has to carry `referenced` past it.

I want the statement that writes a section to be the one that notes its tunes as well. Saved sets and queue blocks suit this, because `SavedTradSet` and `PlayerQueueBlock` both offer `toJson()` and `set()`. One small template, `exportedSetRecords`, can therefore write each record and add the identity of each entry in the same loop. Whoever uses it for a section cannot forget the references, because they are collected by the call that produces the JSON.

Play lists and accompaniment profiles only need their `toJson()` results gathered into an array, so they get a plainer `exportedRecords`. I keep the two helpers apart and do not add a flag. A profile does carry a `TradSet` in its settings, but the entries of that set do not matter, and the present walk does not visit profiles either. A short comment at the call says so, since a later reader might otherwise take it for an oversight.

I considered extracting only the early walk into a function that returns the finished `OrderedKeySet`. That would shorten the method, but the walk and the writing would still be two lists of the same sources, now even further apart. I also considered deriving the identities from the finished JSON. That would mean reading our own output back and repeating the rule in `exportedEntryIdentity` on stored keys, so the typed records are the better source.

The order of `catalog_references` needs care, because the references are written in the order of `referenced`, and that order is first use first. Today it is favourites, ratings, saved sets, queue. The sections are already written in that same order, with lists and profiles between the sets and the queue, and those two add nothing. So starting from an empty `OrderedKeySet` and adding identities as the sections are written gives the same sequence. The set keeps a key's first place when it is added again, so a tune that is both a favourite and rated still appears once, at its favourite position.

Take a user with favourite A, a rating of 4 for B, which is not a favourite, and one saved set whose single entry is a transposition of C, with an empty queue. The present code seeds `referenced` with A, then adds B from the ratings and C from the set entry, because `exportedEntryIdentity` answers the source version id. The new code adds A while writing `favorites`, B while writing `ratings` and C while writing `sets`. Both end with A, B, C, and the references for them are looked up and written in that order.

The settings behave just as predictably. Suppose one key in the table has no stored preference and another holds the text `[1]` although its type is map. Today the first is skipped by the `!stored` check and the second because `exportedSettingValue` answers none for it. The loop moves into `exportedSettings` with the same checks in the same sequence, so neither key appears in the new output, and `instrumentation` and `dance_tempos` still come first and still take precedence over stored values.

The reference lookup becomes `exportedCatalogReferences`. It keeps the attempt by current id before the one by legacy key, files each reference under the id the exported data uses, and writes none for a tune that lacks either catalogue id. It has to run after the last section that adds tunes, so I call it once the queue and the imported scores are done, and a comment there gives the reason. The local `index` then has a single use, so I pass `catalogIndex()` directly at that call.

Failures deserve a check too, because the `toJson` of a queue block can throw. Settings are still gathered first, then sets, lists, profiles and queue blocks in turn, and references last. If two records were both unwritable, the same one would fail first as it does now. Within a saved set or block the JSON is written before its identities are noted, which makes no difference, since a throw abandons the whole document anyway.

The ratings loop stays where it is and gains one statement beside the value it writes, and the favourites loop does the same. I leave these two inline because favourites also decide which learning levels are written, and wrapping such short loops in functions would hide more than it explains. The comment on rated tunes that are not favourites moves to the ratings loop, where it now applies.

The helpers belong in the anonymous namespace beside `exportText` and `exportedEntryIdentity`. They take the parts they read as parameters and touch no member, so the class declaration stays as it is. Callers such as the backup page still receive the same `PersonalBackup` from the same future. `OrderedKeySet` is passed by non-const reference only to the helper that adds to it, so the signatures show which sections contribute tunes.

A test should pin the property that matters here, preferably with a favourite, a rated tune that is not a favourite, a saved set with a transposed entry and a queue block holding yet another catalogue tune. It should expect `catalog_references` to hold exactly those identities in that order, with the transposed entry under its source id. A second case with one tune used as favourite, rating and set entry should give a single reference. For the settings, a stored map whose text is not an object should be absent from the result while the live instrumentation is present. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -32,9 +32,50 @@
 // `toStdString` gives UTF-8, the encoding the JSON library expects of its strings.
 std::string exportText(const QString& value) { return value.toStdString(); }
 
+/// The stored form of each record, in the records' own order, as one section of the backup.
+template <typename Records>
+Json exportedRecords(const Records& records) {
+    Json section = Json::array();
+    for (const auto& record : records) section.push_back(record.toJson());
+    return section;
+}
+
 /// The identity a set entry refers to: a set-local transposition stands for its source.
 QString exportedEntryIdentity(const library::Tune& tune) {
     return tune.sourceVersionId() ? *tune.sourceVersionId() : tune.id();
+}
+
+/// As `exportedRecords`, for records that hold a set each (saved sets, queue blocks). The tunes
+/// of their entries are added to `referenced` in the same loop, so that a record is not written
+/// without its tunes being looked up for a catalogue reference.
+template <typename Records>
+Json exportedSetRecords(const Records& records, OrderedKeySet& referenced) {
+    Json section = Json::array();
+    for (const auto& record : records) {
+        section.push_back(record.toJson());
+        for (const set_builder::SetEntry& entry : record.set().entries()) {
+            referenced.push_back(exportedEntryIdentity(entry.tune()));
+        }
+    }
+    return section;
+}
+
+/// The catalogue references of the tunes the other sections name, in the order of `referenced`.
+Json exportedCatalogReferences(const TuneCatalogIndex& index, const OrderedKeySet& referenced) {
+    Json section = Json::object();
+    for (const QString& id : referenced) {
+        // The current id is tried first and the legacy key second. The reference is filed under
+        // the id as the exported data uses it, not under the id of the tune found, so that a
+        // reader can look it up by the same text. An id that leads to no tune gets no reference
+        // but stays in its own section.
+        const library::Tune* tune = index.byId(id);
+        if (tune == nullptr) tune = index.byLegacyKey(id);
+        // Imported scores carry no catalogue ids; placeholders of missing tunes carry both.
+        if (tune != nullptr && tune->catalogSettingId() && tune->catalogTuneId()) {
+            section[exportText(id)] = data::backupCatalogReference(*tune);
+        }
+    }
+    return section;
 }
 
 /// A stored preference as the backup carries it, unchecked; a map is its decoded object. A map
@@ -72,6 +113,28 @@
             }
         },
         stored);
+}
+
+/// The settings section: the live instrumentation and dance tempos, then the stored preferences
+/// in the order of the backup's settings table.
+Json exportedSettings(const SettingsState& settings, const config::PreferenceStore& store) {
+    Json section = Json::object();
+    // These two come from the live settings objects. The loop below skips a key that is already
+    // present, so a stored value cannot replace them.
+    section["instrumentation"] = settings.defaults.toJson();
+    section["dance_tempos"] = settings.danceBpmDefaults.toJson();
+    for (const data::BackupSettingKey& row : data::backupSettingKeys()) {
+        if (section.contains(row.backupKey)) continue;
+        const std::optional<config::PreferenceValue> stored =
+            store.get(QString::fromLatin1(row.preferenceKey));
+        // A preference that was not stored is left out, not written with a default, so the backup
+        // keeps "not set" apart from a set value.
+        if (!stored) continue;
+        if (std::optional<Json> value = exportedSettingValue(row, *stored)) {
+            section[row.backupKey] = std::move(*value);
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -107,44 +170,16 @@
 // The document is put together in one synchronous pass, so its sections describe the same moment.
 data::PersonalBackup PersonalBackupState::gatherPersonalBackup() {
     const config::PreferenceStore& store = *l_.context.preferences();
-    const TuneCatalogIndex& index = l_.library.catalogIndex();
     const std::vector<QString>& favorites = l_.favorites.favorites.keys();
     const std::vector<player::PlayerQueueBlock> noQueue;
     const std::vector<player::PlayerQueueBlock>& queue =
         l_.player.playerQueue ? *l_.player.playerQueue : noQueue;
 
-    // Every tune identity a reference may be needed for, first use first.
-    OrderedKeySet referenced(favorites);
-    // Rated tunes are added whether or not they are favourites, because their ratings are exported
-    // too and need a reference as well.
-    for (const auto& [id, rating] : l_.favorites.ratingOverrides) referenced.push_back(id);
-    for (const set_builder::SavedTradSet& saved : l_.collections.savedSets) {
-        for (const set_builder::SetEntry& entry : saved.set().entries()) {
-            referenced.push_back(exportedEntryIdentity(entry.tune()));
-        }
-    }
-    for (const player::PlayerQueueBlock& block : queue) {
-        for (const set_builder::SetEntry& entry : block.set().entries()) {
-            referenced.push_back(exportedEntryIdentity(entry.tune()));
-        }
-    }
-
-    Json settings = Json::object();
-    // These two come from the live settings objects. The loop below skips a key that is already
-    // present, so a stored value cannot replace them.
-    settings["instrumentation"] = l_.settings.defaults.toJson();
-    settings["dance_tempos"] = l_.settings.danceBpmDefaults.toJson();
-    for (const data::BackupSettingKey& row : data::backupSettingKeys()) {
-        if (settings.contains(row.backupKey)) continue;
-        const std::optional<config::PreferenceValue> stored =
-            store.get(QString::fromLatin1(row.preferenceKey));
-        // A preference that was not stored is left out, not written with a default, so the backup
-        // keeps "not set" apart from a set value.
-        if (!stored) continue;
-        if (std::optional<Json> value = exportedSettingValue(row, *stored)) {
-            settings[row.backupKey] = std::move(*value);
-        }
-    }
+    // Every tune identity a reference may be needed for, first use first. Each section below that
+    // names tunes adds them here as it is written.
+    OrderedKeySet referenced;
+
+    Json settings = exportedSettings(l_.settings, store);
 
     QHash<QString, library::FavoriteLearningLevel> levels;
     for (const auto& [id, level] : l_.favorites.learningLevels) levels.insert(id, level);
@@ -152,6 +187,7 @@
     Json favoriteList = Json::array();
     for (const QString& id : favorites) {
         favoriteList.push_back(exportText(id));
+        referenced.push_back(id);
         // Levels are written for favourites alone. With three favourites, two of them with a
         // level, and a level kept for some other tune, the backup holds two levels.
         if (const auto level = levels.constFind(id); level != levels.constEnd()) {
@@ -161,40 +197,23 @@
     Json ratings = Json::object();
     for (const auto& [id, rating] : l_.favorites.ratingOverrides) {
         ratings[exportText(id)] = rating;
-    }
-    Json sets = Json::array();
-    for (const set_builder::SavedTradSet& saved : l_.collections.savedSets) {
-        sets.push_back(saved.toJson());
-    }
-    Json lists = Json::array();
-    for (const set_builder::SavedTradList& list : l_.collections.savedLists) {
-        lists.push_back(list.toJson());
-    }
-    Json profiles = Json::array();
-    for (const set_builder::AccompanimentProfile& profile : l_.settings.accompanimentProfiles) {
-        profiles.push_back(profile.toJson());
-    }
-    Json blocks = Json::array();
-    for (const player::PlayerQueueBlock& block : queue) blocks.push_back(block.toJson());
+        // A rated tune needs a reference whether or not it is a favourite.
+        referenced.push_back(id);
+    }
+    Json sets = exportedSetRecords(l_.collections.savedSets, referenced);
+    Json lists = exportedRecords(l_.collections.savedLists);
+    // A profile keeps its settings in a set too, but the entries of that set do not matter, so
+    // profiles add no tunes.
+    Json profiles = exportedRecords(l_.settings.accompanimentProfiles);
+    Json blocks = exportedSetRecords(queue, referenced);
     Json scores = Json::array();
     for (const library::Tune& tune : l_.library.importedTunes()) {
         // Imported tunes go in as complete records, since the catalogue references below do not
         // cover them.
         scores.push_back(library::UserAbcImport::storedRecord(tune));
     }
-    Json references = Json::object();
-    for (const QString& id : referenced) {
-        // The current id is tried first and the legacy key second. The reference is filed under
-        // the id as the exported data uses it, not under the id of the tune found, so that a
-        // reader can look it up by the same text. An id that leads to no tune gets no reference
-        // but stays in its own section.
-        const library::Tune* tune = index.byId(id);
-        if (tune == nullptr) tune = index.byLegacyKey(id);
-        // Imported scores carry no catalogue ids; placeholders of missing tunes carry both.
-        if (tune != nullptr && tune->catalogSettingId() && tune->catalogTuneId()) {
-            references[exportText(id)] = data::backupCatalogReference(*tune);
-        }
-    }
+    // Looked up last, once the sections above have added their tunes.
+    Json references = exportedCatalogReferences(l_.library.catalogIndex(), referenced);
 
     Json data = Json::object();
     data["created_utc"] = exportText(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
